The synth code takes bad times and pitches without complaint. A negative, infinite, NaN or absurdly large number of seconds goes straight into an integer conversion, and `beep` renders a NaN frequency as NaN samples and one above half the sample rate as a different pitch. A note, kick or hat that starts past the end of a music loop, or is longer than the loop, is silently folded into the wrong place. Please refuse these inputs, and zero or negative frequencies, with an exception that names the function and the offending value. A zero-length clip stays valid, and existing sounds must not change.

`samplesFor` is one multiplication and one cast. It scales `seconds` by the sample rate and converts the result to `std::size_t` with no check. In C++, converting a floating-point value whose truncated value does not fit the integer type is undefined behaviour, and NaN and infinity fall under the same rule. So the function has no defined answer for a whole class of inputs, yet it gives no sign of that to the caller.

Take `samplesFor(-0.5f)`. The product is -22050, which no unsigned type can hold. On common 64-bit hardware the result is usually a huge count, and a vector sized with it then throws a complaint about the maximum vector size. That message mentions neither time nor sound, and nothing guarantees even that much. With the check in place, the same call throws `std::invalid_argument` saying that a time of -0.5 s is not a finite number of seconds from 0 up.

`beep` has the same problem through its `seconds` argument, because it sizes its vector with `samplesFor(seconds)`. It has a second one through `frequencyHz`, which it does not look at before rendering. A NaN frequency turns every sample into NaN, because even the silent first sample is zero times NaN. The clip has the right length and looks healthy until it reaches the mixer, which is far from the mistake.

A frequency that is too high is quieter trouble. At 44100 samples per second, a sine of 30000 Hz cannot be represented and folds down to 14100 Hz, so `beep(30000.0f, 0.7f)` plays a clear tone at the wrong pitch. Under the new check it throws, and the message gives 30000 Hz together with the limit of 22050 Hz. Zero and negative frequencies are refused as well, since one is silence and the other only an inverted positive tone, so neither is a sensible request for a beep.

The third weakness is in the loop voices. `addNote` computes its position modulo `out.size()`, which is meant to carry the tail of a note over the seam into the loop's start. The same arithmetic also accepts a start that is already beyond the end. With a loop of 1 s and a start of 1.5 s, the sample index 66150 becomes 22050, so the note sounds at 0.5 s. An empty loop is worse, because the modulo then divides by zero.

That case matters because of how the clip lengths are declared. The header holds the music durations as constants derived from a tempo, and the generators probably restate that tempo when they place their beats. If someone changes one and forgets the other, the late beats wrap on top of the early ones and the result is merely a muddle. A message that names the voice, its start and the loop's length points directly at the mismatch.

I prefer exceptions to clamping. Clamping a negative time to zero would return an empty clip, and clamping a frequency would return a tone nobody asked for, so both would hide the mistake again. An assertion would be silent in release builds, and the return types have no room for an error value. A standard exception needs no change to any signature, which matters because the header stays as it is.

The checks should live in one place, with the caller's name passed in. If `beep` relied on `samplesFor` alone, a bad beep length would be reported under the name of `samplesFor`, which sends the reader to the wrong function. So `framesFor` takes a `who` argument and does the conversion, `samplesFor` becomes a thin call to it, and `beep` and `addNote` pass their own names. `placeInLoop` does the same for the start of a voice.

The upper bound on a time needs some care. A fixed limit such as ten minutes would be arbitrary and could refuse something a caller is entitled to ask for. I compare the frame count with the `max_size()` of a `std::vector<float>`, because a clip beyond that cannot exist in this representation anyway. That limit also fits in `std::size_t`, so the cast after it is always defined. A product that overflows to infinity is caught by the same comparison. Below the limit, a request that is merely too big for memory still fails in the allocation as before.

Zero must remain valid. A time of 0 s gives 0 frames, and `beep` with zero seconds keeps returning an empty vector. One small difference is that a negative time shorter than one sample truncates to 0 today, which happens to be defined, and is now refused. I think that is right, since a negative length is a mistake whatever its size, and a rule with a one-sample exception would be harder to explain.

For valid input the arithmetic is unchanged, being the same product with the same rate and the same truncation. The game's own beeps use 660 Hz for 0.35 s and 1320 Hz for 0.7 s, which are well inside the limits. The sound bank also calls `samplesFor` to learn each clip's length up front, so a bad duration there surfaces when the clip is created. A bad frequency surfaces only when the samples are made, which may be on another thread, so it still has to be checked how an exception from a clip's maker is handled there.

In `placeInLoop`, the condition `from >= loop.size()` also covers the empty loop, because any start is then at or past its end. The second condition allows a voice exactly as long as the loop and refuses a longer one, which would overlap itself. I use `std::logic_error` there, since these voices are reachable only from this code and a failure is a programming mistake. `addNote` also checks its pitch with `requireTone`, because an oscillator turned by more than half a circle per sample aliases just as `beep` does.

The messages print numbers with `%g` through `numberText`. `std::to_string` always shows six decimals, so a tiny negative time would read as -0.000000 and a huge one as a long row of digits, which is unhelpful in exactly the cases being reported. One limit I accept is that `beep` adds an overtone at twice the frequency, which folds for fundamentals above 11025 Hz. It is a faint addition to a tone at the right pitch, so I do not refuse those frequencies.

Tests should pin down that `samplesFor` throws for -0.5, NaN, infinity and 1e30, and returns 0 for 0 and 44100 for 1. For `beep`, they should cover NaN, 0, -660 and 22050 Hz as failures, check that the message contains `beep` and the value, and confirm that zero seconds gives an empty vector. The loop voices are file-local, so the practical check is that both music generators still return clips of their declared length without throwing.

@@ -3,20 +3,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 
 namespace sw::audio::synth {
-
-std::size_t samplesFor(float seconds) {
-    return static_cast<std::size_t>(seconds * static_cast<float>(AudioClip::kSampleRate));
-}
 
 namespace {
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A number for an error message, kept short whether it is tiny or huge.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The samples in that many seconds; throws in the name of `who` if no clip can have that length.
+// The cast is undefined for a value that std::size_t cannot hold, so none may get that far.
+std::size_t framesFor(const char* who, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        throw std::invalid_argument(std::string("synth::") + who + ": a time of " + numberText(seconds) +
+                                    " s is not a finite number of seconds from 0 up");
+    }
+    const float frames = seconds * kRate;
+    if (frames >= static_cast<float>(std::vector<float>().max_size())) {
+        throw std::length_error(std::string("synth::") + who + ": a time of " + numberText(seconds) +
+                                " s is longer than a clip can be");
+    }
+    return static_cast<std::size_t>(frames);
+}
+
+// Throws in the name of `who` unless `hz` is a pitch that the sample rate can carry. A tone at or
+// above half the rate would not fail by itself, but sound at some other, lower pitch.
+void requireTone(const char* who, float hz) {
+    if (!std::isfinite(hz) || hz <= 0.0f) {
+        throw std::invalid_argument(std::string("synth::") + who + ": a frequency of " + numberText(hz) +
+                                    " Hz is not a finite number above 0");
+    }
+    if (hz >= 0.5f * kRate) {
+        throw std::invalid_argument(std::string("synth::") + who + ": a frequency of " + numberText(hz) +
+                                    " Hz is not below half the sample rate, " + numberText(0.5f * kRate) +
+                                    " Hz");
+    }
+}
+
+// The sample at which a voice of `count` samples begins in the loop. Voices wrap their tails into
+// the loop's start; a voice that starts after the end or is longer than the loop would be wrapped
+// to a wrong place instead, so it throws (most likely the tempo and the loop's length disagree).
+std::size_t placeInLoop(const char* voice, const std::vector<float>& loop, float start, std::size_t count) {
+    const std::size_t from = framesFor(voice, start);
+    const float loopSeconds = static_cast<float>(loop.size()) / kRate;
+    if (from >= loop.size()) {
+        throw std::logic_error(std::string("synth::") + voice + ": a start at " + numberText(start) +
+                               " s is outside the loop of " + numberText(loopSeconds) + " s");
+    }
+    if (count > loop.size()) {
+        throw std::logic_error(std::string("synth::") + voice + ": a length of " +
+                               numberText(static_cast<float>(count) / kRate) +
+                               " s does not fit the loop of " + numberText(loopSeconds) + " s");
+    }
+    return from;
+}
+
+}  // namespace
+
+std::size_t samplesFor(float seconds) {
+    return framesFor("samplesFor", seconds);
+}
+
+namespace {
 
 // A small deterministic noise source (xorshift), so clips are the same on every run.
 class Noise {
@@ -47,15 +108,16 @@
 // oscillator turns a unit vector by a fixed angle each sample instead of calling sin(), which
 // keeps the music loops quick to make at start-up.
 void addNote(std::vector<float>& out, float start, float length, float hz, float gain, int shape) {
-    const std::size_t from = samplesFor(start);
-    const std::size_t count = samplesFor(length);
+    requireTone("addNote", hz);
+    const std::size_t count = framesFor("addNote", length);
+    const std::size_t from = placeInLoop("addNote", out, start, count);
     const float attack = 0.01f * kRate;
     const float release = 0.25f * static_cast<float>(count);
     const float step = kTau * hz / kRate;
     const float cw = std::cos(step), sw = std::sin(step);
     float c = 1.0f, sn = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = (from + i) % out.size();  // wraps into the loop's start
+        const std::size_t at = (from + i) % out.size();  // only a tail wraps, into the loop's start
         float env = std::min(1.0f, static_cast<float>(i) / attack);
         const float left = static_cast<float>(count - i);
         if (left < release)
@@ -76,8 +138,8 @@
 }
 
 void addKick(std::vector<float>& out, float start, float gain) {
-    const std::size_t from = samplesFor(start);
     const std::size_t count = samplesFor(0.18f);
+    const std::size_t from = placeInLoop("addKick", out, start, count);
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -88,8 +150,8 @@
 }
 
 void addHat(std::vector<float>& out, float start, float gain, Noise& noise) {
-    const std::size_t from = samplesFor(start);
     const std::size_t count = samplesFor(0.05f);
+    const std::size_t from = placeInLoop("addHat", out, start, count);
     float prev = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -151,7 +213,8 @@
 }
 
 std::vector<float> beep(float frequencyHz, float seconds) {
-    std::vector<float> out(samplesFor(seconds));
+    requireTone("beep", frequencyHz);
+    std::vector<float> out(framesFor("beep", seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float env = std::min(1.0f, t / 0.005f) * std::exp(-t * 3.0f / seconds);
